The zone, hole, catapult and fire wall builders state the same facts in several places that have to agree by hand. A zone kind is spread over two tables in enum order and a switch whose default silently turns a forgotten kind into a shield zone. Trigger boxes, the fire wall's kerb collider and the visible meshes repeat the same widths and depths, and one comment asks the reader to change two of them together. Please rework these builders so that each zone kind is described in one place and each obstacle's ground area is stated once. The obstacles built must stay exactly as they are.

The weakness here is agreement by convention. `Zone` describes a kind in three places: a `names` array, a `colors` array and a switch that picks the component, its type name and its operation name. The arrays are indexed by the integer value of `ZoneKind`, so their order must follow the enum, and the comment above them has to say so.

The failure modes differ in how visible they are. If somebody adds a fifth kind and forgets the arrays, `names[k]` reads past the end of a four-entry table. If they extend the arrays but forget the switch, the default branch builds a `ShieldZone` under the new name and colour. That compiles cleanly and looks right until a soldier steps on the pad and receives a shield.

The second group of repeated facts is geometry. In `Hole`, the trigger box is `Vec3(size.x, 1.0f, size.y)` and the visible box is `Vec3(size.x, 0.04f, size.y)`. In `Catapult`, 2.6 is written four times, twice for the volume and twice for the mesh. In `FireWall`, `width` and 0.8 appear in the flame volume, the kerb collider and the stone mesh, and a comment asks that the kerb and the mesh be changed together. A player judges a trap by what is drawn, so a trigger wider than its mesh would feel unfair, and nothing in the code prevents one.

For the zones I want one description per kind that holds the name, the colour, the type name, the operation name and the means of adding the component. I considered keeping a table and merging the two arrays into an array of structs. That removes one mismatch but keeps the dependence on enum order, and a missing row is still an out-of-range read. A function that switches over `ZoneKind` and returns the description has no order to respect.

That switch should have no default. With every enumerator named, a compiler that warns about unhandled enumerators can point at a new kind the moment it is added, which the present default prevents. The function still has to return something after the switch, so the shield case breaks out to a final return that describes the shield zone. The fallback is therefore still the shield, but a forgotten kind is no longer hidden from the compiler.

Adding the component needs a little care, because the types differ. `HammerZone`, `SpearZone` and `ShieldZone` derive from `EquipmentZone`, which has the `Model` and `Part` members, while `ResetZone` derives directly from `phx::Component`. I make the add step a function pointer that returns an `EquipmentZone*`. A small template serves the three equipment kinds, and the reset kind uses a captureless lambda that adds `ResetZone` and returns null. The early return for `ZoneKind::Reset` then becomes a plain null check around the model and burst assignment, and the call is wired in one place for all four kinds.

The type and operation names stay as strings beside the add function. I thought about deriving them from the C++ types with a macro, but the call is bound by registered names, and a registered name need not be spelled like the C++ identifier. Putting the three next to each other in one initialiser is enough for a reader to check them at a glance, and it changes nothing about how the binding works.

For the geometry I add a small struct with a width and a depth that gives the box size for a given height, plus a function that gives the centre of a box standing on the ground, which is half the height up. On top of these sit a `Volume` overload that takes the ground and a height, and a helper that makes a box mesh in the same way. The existing form of `Volume` with an explicit size and centre stays, since the overload calls it and the gate frame probably still needs it.

The values must come out the same, so the halving matters. For a zone of the default width 14, the volume is 14 by 1 by 2 with its centre at 0.5, before and after. For a hole of 1.6 by 1.6, the volume is (1.6, 1, 1.6) centred at 0.5 and the mesh is (1.6, 0.04, 1.6) centred at 0.02. Multiplying a float by 0.5 only lowers its exponent, so `0.04f * 0.5f` is the same float as `0.02f`, and `0.2f * 0.5f` is the same float as `0.1f`.

The fire wall in the built-in content is 7 wide. Today its flame volume is (7, 2, 0.8) centred at height 1, and its kerb and stone mesh are both (7, 0.2, 0.8) centred at 0.1. With the ground stated as `width` by 0.8 and the kerb height held in one local constant, all three boxes get those same numbers. The comment that asks for two places to be changed together can go, because the mesh now reads the height the collider uses.

The catapult plate is the exception, and it must not be smoothed over. Its mesh is 0.15 high but its centre is at 0.08, whereas half the height is 0.075. Using the standing-box helper would lower the plate by 0.005, which is a visible change however small. I take only its ground size from the shared description, keep the explicit centre, and say in a comment why it does not use the helper.

The order in which things are made also stays. In `Zone`, the pad mesh comes first, then the zone component, then the burst object, then the wired call, just as for the equipment kinds today; the reset kind still gets its component and its call and no burst. In `FireWall`, the flame volume is still added before the kerb, and the stone mesh still comes at the end. `Trap_FireWall` is handed its collider explicitly, but other code may look up the first `BoxCollider` on the root, so I do not want to disturb that sequence.

Nothing changes for callers: the signatures of `Zone`, `Hole`, `Catapult` and `FireWall` are untouched, and the strings passed to `AddCall`, including the location text, are the same. The material names stay too, which matters because a zone's name doubles as the name its material is registered under.

A test worth having would build each of the four zone kinds and check the object name, the component type, and that only the equipment kinds have `Model` and `Part` set. For the traps, it should compare the width and depth of the trigger box with those of the mesh, and check that the fire wall's kerb collider and stone mesh share size and centre. The catapult plate's centre at 0.08 deserves its own check, since it is the value a later tidy-up would most easily lose.

@@ -73,6 +73,62 @@
     box.size = size;
     box.center = center;
     return box;
+}
+
+// The ground an obstacle covers around its own origin: `width` across the track, `depth` along it.
+// A builder states it once and takes the volume, the solid part and the mesh from it, so what is
+// seen and what is felt cover the same ground and differ in height alone.
+struct Footprint {
+    float width;
+    float depth;
+
+    Vec3 Size(float height) const { return Vec3(width, height, depth); }
+};
+
+// The centre of a box of that height which stands on the ground.
+Vec3 Standing(float height) { return Vec3(0.0f, height * 0.5f, 0.0f); }
+
+BoxCollider& Volume(GameObject& o, Footprint ground, float height) {
+    return Volume(o, ground.Size(height), Standing(height));
+}
+
+// The visible counterpart of a volume: a box mesh standing on the same ground.
+MeshRenderer& Slab(GameObject& o, Footprint ground, float height, const MaterialAsset& material) {
+    return Mesh(o, PrimitiveMesh::Box, ground.Size(height), material, Standing(height));
+}
+
+// All that tells one kind of zone from another. The trigger's call is bound by `type` and
+// `operation`, so they must name the component that `add` makes and an operation of it.
+struct ZoneSpec {
+    const char* name;  // of the object, and of its material
+    Color color;  // of the pad, and of its burst
+    const char* type;
+    const char* operation;
+    EquipmentZone* (*add)(GameObject& root);  // returns null for a zone that isn't an EquipmentZone
+};
+
+template <class T>
+EquipmentZone* AddZone(GameObject& root) {
+    return &root.AddComponent<T>();
+}
+
+// The switch has no default, so the compiler can warn about a new kind that has no case yet.
+ZoneSpec SpecOf(ZoneKind kind) {
+    switch (kind) {
+    case ZoneKind::Hammers:
+        return {"Hammer Zone", {0.85f, 0.55f, 0.2f, 1.0f}, "HammerZone", "EquipHammers", AddZone<HammerZone>};
+    case ZoneKind::Spears:
+        return {"Spear Zone", {0.75f, 0.75f, 0.3f, 1.0f}, "SpearZone", "EquipSpears", AddZone<SpearZone>};
+    case ZoneKind::Reset:
+        return {"Reset Zone", {0.6f, 0.6f, 0.6f, 1.0f}, "ResetZone", "ResetEquipement",
+                [](GameObject& root) -> EquipmentZone* {
+                    root.AddComponent<ResetZone>();
+                    return nullptr;
+                }};
+    case ZoneKind::Shields:
+        break;
+    }
+    return {"Shield Zone", {0.3f, 0.7f, 0.95f, 1.0f}, "ShieldZone", "EquipShields", AddZone<ShieldZone>};
 }
 
 // Put this on the same object as the volume it listens to. The mask limits it to the Character
@@ -165,58 +221,34 @@
 }
 
 GameObject& Zone(Engine& e, Vec3 at, Vec3 forward, ZoneKind kind, float width) {
-    // Both tables are indexed by the ZoneKind value, so their order must follow the enum: Hammers
-    // 0, Spears 1, Shields 2, Reset 3. A new kind needs an entry in each and a case in the switch
-    // below, or it would be built as a shield zone. The name also serves as the material's name.
-    static const char* const names[] = {"Hammer Zone", "Spear Zone", "Shield Zone", "Reset Zone"};
-    static const Color colors[] = {
-        {0.85f, 0.55f, 0.2f, 1.0f}, {0.75f, 0.75f, 0.3f, 1.0f}, {0.3f, 0.7f, 0.95f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}};
-    const int k = static_cast<int>(kind);
-    GameObject& root = Root(e, names[k], at, forward);
-    Volume(root, Vec3(width, 1.0f, 2.0f), Vec3(0.0f, 0.5f, 0.0f));
+    const ZoneSpec spec = SpecOf(kind);
+    const Footprint ground{width, 2.0f};
+    GameObject& root = Root(e, spec.name, at, forward);
+    Volume(root, ground, 1.0f);
     CharacterTrigger& trigger = SoldierTrigger(root);
     GameObject& model = e.CreateObject("Model", &root);
     model.SetLayer(Layers::Obstacle);
     // Raised slightly so that the flat pad doesn't flicker against the ground at the same height.
     model.SetLocalPosition(Vec3(0.0f, 0.02f, 0.0f));
-    Mesh(model, PrimitiveMesh::Plane, Vec3(width, 1.0f, 2.0f), Look(names[k], colors[k]));
-    const char* where = "level obstacles/zone/OnCharacterEnter";
-    // A reset zone isn't wired as an EquipmentZone, so it leaves before the model and burst are
-    // assigned and has no burst at all.
-    if (kind == ZoneKind::Reset) {
-        root.AddComponent<ResetZone>();
-        trigger.OnCharacterEnter.AddCall(root, "ResetZone", "ResetEquipement", std::nullopt, where);
-        return root;
+    Mesh(model, PrimitiveMesh::Plane, ground.Size(1.0f), Look(spec.name, spec.color));
+    // A reset zone isn't an EquipmentZone: it has no model to shrink and no burst at all.
+    if (EquipmentZone* zone = spec.add(root)) {
+        zone->Model = model;
+        // Burst puts a ParticleEffect on the object it returns, so the lookup can be dereferenced
+        // directly.
+        zone->Part = *Burst(e, root, spec.color, 40).GetComponent<ParticleEffect>();
     }
-    // The switch picks the component together with the two names the call is bound by; the three
-    // must stay matched. Its default covers Shields, so the zone is set whichever kind gets here.
-    EquipmentZone* zone = nullptr;
-    const char* type = nullptr;
-    const char* operation = nullptr;
-    switch (kind) {
-    case ZoneKind::Hammers:
-        zone = &root.AddComponent<HammerZone>(), type = "HammerZone", operation = "EquipHammers";
-        break;
-    case ZoneKind::Spears:
-        zone = &root.AddComponent<SpearZone>(), type = "SpearZone", operation = "EquipSpears";
-        break;
-    default:
-        zone = &root.AddComponent<ShieldZone>(), type = "ShieldZone", operation = "EquipShields";
-        break;
-    }
-    zone->Model = model;
-    // Burst puts a ParticleEffect on the object it returns, so the lookup can be dereferenced
-    // directly.
-    zone->Part = *Burst(e, root, colors[k], 40).GetComponent<ParticleEffect>();
-    trigger.OnCharacterEnter.AddCall(root, type, operation, std::nullopt, where);
+    trigger.OnCharacterEnter.AddCall(root, spec.type, spec.operation, std::nullopt,
+                                     "level obstacles/zone/OnCharacterEnter");
     return root;
 }
 
 GameObject& Hole(Engine& e, Vec3 at, Vec3 forward, Vec2 size) {
     GameObject& root = Root(e, "Hole", at, forward);
-    // The size's y is a length along the track, so it goes into the box's z; the volume is 1 high
-    // whatever the size.
-    Volume(root, Vec3(size.x, 1.0f, size.y), Vec3(0.0f, 0.5f, 0.0f));
+    // The size's y is a length along the track, so it is the footprint's depth; the volume is 1
+    // high whatever the size.
+    const Footprint ground{size.x, size.y};
+    Volume(root, ground, 1.0f);
     CharacterTrigger& trigger = SoldierTrigger(root);
     auto& push = root.AddComponent<PushCharacter>();
     push.force = 9000.0f;
@@ -225,8 +257,7 @@
     // component class.
     root.AddComponent<::Hole>();
     trigger.OnCharacterEnter.AddCall(root, "Hole", "Kill", std::nullopt, "level obstacles/hole/OnCharacterEnter");
-    Mesh(root, PrimitiveMesh::Box, Vec3(size.x, 0.04f, size.y), Look("Hole", Color{0.05f, 0.05f, 0.07f, 1.0f}),
-         Vec3(0.0f, 0.02f, 0.0f));
+    Slab(root, ground, 0.04f, Look("Hole", Color{0.05f, 0.05f, 0.07f, 1.0f}));
     return root;
 }
 
@@ -244,26 +275,30 @@
     catapult.charactersLayer = kSoldiers;
     GameObject& plate = e.CreateObject("Plate", &root);
     plate.SetLayer(Layers::Obstacle);
-    Volume(plate, Vec3(2.6f, 1.0f, 2.6f), Vec3(0.0f, 0.5f, 0.0f));
+    const Footprint ground{2.6f, 2.6f};
+    Volume(plate, ground, 1.0f);
     CharacterTrigger& trigger = SoldierTrigger(plate);
     trigger.OnCharacterEnter.AddCall(root, "Trap_Catapult", "TriggerCatapult", std::nullopt,
                                      "level obstacles/catapult/OnCharacterEnter");
-    Mesh(plate, PrimitiveMesh::Box, Vec3(2.6f, 0.15f, 2.6f), Look("Catapult Plate", Color{0.55f, 0.38f, 0.22f, 1.0f}),
+    // Not a Slab: the centre lies slightly above half the height, which would be 0.075.
+    Mesh(plate, PrimitiveMesh::Box, ground.Size(0.15f), Look("Catapult Plate", Color{0.55f, 0.38f, 0.22f, 1.0f}),
          Vec3(0.0f, 0.08f, 0.0f));
     return root;
 }
 
 GameObject& FireWall(Engine& e, Vec3 at, Vec3 forward, float width, float onTime, float offTime) {
     GameObject& root = Root(e, "Fire Wall", at, forward);
-    BoxCollider& volume = Volume(root, Vec3(width, 2.0f, 0.8f), Vec3(0.0f, 1.0f, 0.0f));
+    const Footprint ground{width, 0.8f};
+    BoxCollider& volume = Volume(root, ground, 2.0f);
     volume.SetEnabled(false);  // the flames switch it on
     // The stone kerb the flames rise from; it also keeps the object in the physics world while the
     // volume is off, so switching the volume costs no allocation.
     auto& kerb = root.AddComponent<BoxCollider>();
-    // Only 0.2 high against the flames' 2.0, and the same size and centre as the stone mesh below,
-    // so what is seen matches what is solid. Change the two together.
-    kerb.size = Vec3(width, 0.2f, 0.8f);
-    kerb.center = Vec3(0.0f, 0.1f, 0.0f);
+    // Only 0.2 high against the flames' 2.0. The stone mesh below is built from the same footprint
+    // and height, so what is seen matches what is solid.
+    const float kerbHeight = 0.2f;
+    kerb.size = ground.Size(kerbHeight);
+    kerb.center = Standing(kerbHeight);
     CharacterTrigger& trigger = SoldierTrigger(root);
     root.AddComponent<Trap>();
     trigger.OnCharacterEnter.AddCall(root, "Trap", "Kill", std::nullopt, "level obstacles/fire wall/OnCharacterEnter");
@@ -292,7 +327,7 @@
     timer.OnTrapEnabled.AddCall(root, "Trap_FireWall", "EnableWall", std::nullopt, "level obstacles/fire wall/timer");
     timer.OnTrapDisabled.AddCall(root, "Trap_FireWall", "DisableWall", std::nullopt, "level obstacles/fire wall/timer");
     const MaterialAsset stone = Look("Fire Wall Base", Color{0.35f, 0.33f, 0.32f, 1.0f});
-    Mesh(root, PrimitiveMesh::Box, Vec3(width, 0.2f, 0.8f), stone, Vec3(0.0f, 0.1f, 0.0f));
+    Slab(root, ground, kerbHeight, stone);
     return root;
 }
 
